The two tests that stop a search with a key first run the shipped program to learn the proposals to compare against. That reference run types its whole dialogue on the terminal one key at a time, with a wait for idle behind each key, although only the listing and menu at the end are used. The test of a stopped first proposal also searches for a Next proposal that it never compares. Please make these reference runs quicker, so that the suite spends its time on the searches under test. Every existing comparison must stay as strict as it is.

`shipped_proposals` is setup work. It runs the shipped program, takes the first proposal and the one after a Next, and throws the session away. It gets to the first menu through `reach_menu`, which types the pattern, answers the question after it and chooses the drive. `PtySession::type` treats each byte as a key of its own, and each key waits until the program has read it and is blocked reading again. Being idle includes a few milliseconds without output, so the cost grows with the number of keys and has little to do with the program's own work.

Take a pattern of seven characters. The present lines send seven keys, Enter, `n` and `a`, which with the wait in `start` makes eleven waits for idle before the first menu, and the Next makes it twelve. None of the intermediate screens is compared with anything in the two tests that call the helper. They need `last_menu()` at one or two points, so a wait for each menu is all the synchronisation the reference run requires.

`AStoppedFirstProposalIsEmptyAndNextSearchesItAgain` wastes more than that. It declares `next`, has the helper fill it, and then works with `first`, because a Next after a stopped first search has to give the first proposal again. The second search and its wait serve no check there. I make the second result optional with a pointer that defaults to null, so this test asks for the first proposal and the shipped program ends straight after it.

For the input I use a pipe in place of the keyboard. `NoKeyStopsASearchWhenTheInputIsAPipe` already starts a session with `stdin_text` and `keeps_stdin_open`, and it relies on the screen still being a terminal and on the drive key being echoed there. With `kPattern + "\nna"` in the pipe from the start, the program reads from one answer to the next without the test stepping in. At the menu the pipe is empty but open, so the program blocks there as it does at a keyboard. For the seven-character pattern, eleven waits for idle become one wait for the echoed `a` and one for idle.

I considered writing the same bytes to the terminal in one `write_raw`. That depends on the program keeping typeahead across every prompt and mode change at start-up, which I would have to check first. The pipe carries no such doubt, since that same input already drives a session in this suite. I also considered `run_piped`, which needs no terminal at all, but then I would have to turn raw output into screen lines myself, and `last_menu()` could not be used on both sides of the comparison.

The delicate point is knowing when a fed key has been handled. `send_key` follows the program's reads, while `write_stdin` merely puts bytes in the pipe. If I called `wait_idle` straight after writing `n`, the program could still look blocked at the old menu, and the first proposal would be taken for the next one. So I wait for the echo first: `and press 'a' or 'b', respectively: a` for the first menu, and the menu's last line followed by ` n` for the second. Once the echo stands on the screen the key has been read, and idle then means the menu after it.

`fed_menu` keeps `expect_at_menu()`, so the reference run still proves that the cursor waits behind the prompt before its lines are used. I also assert that the captured lines are not empty. `tail_from` returns nothing when no listing begins with the expected text, and an empty reference should fail where it arises, not later in a comparison that looks like a fault of the held program. The `ASSERT_NE(first, next)` in the Next test stays, and it would catch the second capture being taken too early.

`CountsTheSecondsAfterTheKeyAndLeavesNoTrace` has a reference run of its own, and I leave that one typed. It stores `session->lines()`, the whole screen from the top, including the line where the pattern is entered. I do not want that comparison to depend on a line read from a pipe being echoed exactly like one typed on the terminal. A comment there says so, since otherwise the difference from the other two tests looks like an oversight.

The pipe test sets the same two options and starts the session by hand, so it can use the new starting helper with `held()` and the same input. Its `wait_held()` follows directly, and the later `write_stdin("e")` still finds the pipe open. Nothing in what it checks changes.

No new test is needed, because the existing comparisons pin the behaviour. The held program, driven by real keys, must still show the listing and menu that the shipped program shows. If piped input ever led to a different proposal, these comparisons would fail. The time saved is probably modest for a single test, but it recurs on every run of the suite, and more so in slow sanitizer builds.

@@ -81,15 +81,36 @@
         ASSERT_TRUE(session->wait_idle()) << session->screen_dump();
         ASSERT_NO_FATAL_FAILURE(expect_at_menu());
     }
-    // The shipped program's first proposal and the one a Next gives after
-    // it, each with the menu below it.
-    void shipped_proposals(Lines& first, Lines& next)
-    {
-        ASSERT_NO_FATAL_FAILURE(reach_menu(drives("10x512"), {kPattern}));
-        first = last_menu();
-        ASSERT_NO_FATAL_FAILURE(key("n"));
+    // Starts the program with `input` in a pipe that stays open: it reads on
+    // from key to key, without the wait for idle behind each typed one.
+    void start_fed(PtyOptions o, const std::string& input)
+    {
+        o.stdin_text = input;
+        o.keeps_stdin_open = true;
+        session = std::make_unique<PtySession>(o);
+        ASSERT_TRUE(session->started());
+    }
+    // The proposal and menu that follow the last key fed. `echoed` is the
+    // prompt with that key behind it: before it shows, an idle program may
+    // be one that has not read the key yet.
+    void fed_menu(const std::string& echoed, Lines& shown)
+    {
+        ASSERT_TRUE(session->wait_for_text(echoed)) << session->screen_dump();
+        ASSERT_TRUE(session->wait_idle()) << session->screen_dump();
         ASSERT_NO_FATAL_FAILURE(expect_at_menu());
-        next = last_menu();
+        shown = last_menu();
+        ASSERT_FALSE(shown.empty()) << session->screen_dump();
+    }
+    // The shipped program's first proposal and, when asked for, the one a
+    // Next gives after it, each with the menu below it.
+    void shipped_proposals(Lines& first, Lines* next = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_fed(drives("10x512"), kPattern + "\nna"));
+        ASSERT_NO_FATAL_FAILURE(fed_menu(e2e::text::press + " a", first));
+        if (next != nullptr) {
+            ASSERT_TRUE(session->write_stdin("n"));
+            ASSERT_NO_FATAL_FAILURE(fed_menu(text::menu3 + " n", *next));
+        }
         session.reset();
     }
 
@@ -102,6 +123,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(make_files());
     // The same dialogue with the shipped program: the screen to come back to.
+    // Typed, not fed through a pipe: the whole screen is compared, with the
+    // line where the pattern is entered.
     ASSERT_NO_FATAL_FAILURE(reach_menu(drives("10x512"), {kPattern}));
     ASSERT_NO_FATAL_FAILURE(key("n"));
     ASSERT_NO_FATAL_FAILURE(expect_at_menu());
@@ -181,7 +204,7 @@
     ASSERT_NO_FATAL_FAILURE(make_files());
     Lines first;
     Lines next;
-    ASSERT_NO_FATAL_FAILURE(shipped_proposals(first, next));
+    ASSERT_NO_FATAL_FAILURE(shipped_proposals(first, &next));
     ASSERT_NE(first, next);
 
     ASSERT_NO_FATAL_FAILURE(reach_drive_prompt(held()));
@@ -209,8 +232,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(make_files());
     Lines first;
-    Lines next;
-    ASSERT_NO_FATAL_FAILURE(shipped_proposals(first, next));
+    ASSERT_NO_FATAL_FAILURE(shipped_proposals(first));
 
     ASSERT_NO_FATAL_FAILURE(reach_drive_prompt(held()));
     const int prompt_line = last_index();
@@ -254,11 +276,7 @@
 TEST_F(SearchIndicator, NoKeyStopsASearchWhenTheInputIsAPipe)
 {
     ASSERT_NO_FATAL_FAILURE(make_files());
-    PtyOptions o = held();
-    o.stdin_text = kPattern + "\nna";
-    o.keeps_stdin_open = true;
-    session = std::make_unique<PtySession>(o);
-    ASSERT_TRUE(session->started());
+    ASSERT_NO_FATAL_FAILURE(start_fed(held(), kPattern + "\nna"));
     ASSERT_TRUE(fake_clock.wait_held()) << fake_clock.replies() << session->screen_dump();
     ASSERT_NO_FATAL_FAILURE(search_until(1000));
     expect_row(e2e::text::press + " a searching... 1 s");
